The visualizer keeps the last 1,024 output samples but derives its band levels from the newest 256 only. At 48,000 Hz a bin is then 187.5 Hz wide, so bands 0 to 25 all show the same level and the bass end of the display moves as one block. Setting the environment variable VISUALIZER_LONG_LOW_BANDS to 1 before start-up should make the low bands draw on the whole history, for finer detail there at the cost of a slower response. Without that value, all levels must stay as they are. The published wave must not change in either case.

The starting point is the resolution of the short analysis. It windows 256 samples and runs them through `visualizer_fft`, so at 48,000 Hz each bin covers 187.5 Hz. The bands are logarithmic, with edges at 30 x 600^(i/64) Hz, so near the bottom many of them fit inside a single bin. The comment above `visualizer_band_bins` already concedes that low bands can share a bin.

The sharing is heavier than that comment suggests. Band 25 starts at about 365 Hz, which is still below bin 2 at 375 Hz, and anything below bin 1 is raised to [1, 2). Bands 0 to 25 therefore all sum the same one bin and get the same power. That is 26 of the 64 bands carrying one number.

Interpolating between neighbouring bins would smooth the steps, but it would not add information. Below 187.5 Hz there is nothing to interpolate towards except bin 0, which is documented as never counting. Finer bass needs a longer stretch of signal, and the ring already holds one: 1,024 samples, four times what the FFT uses.

A 1,024-point FFT is the obvious way to use that stretch, but the bit-reversal table has 256 entries and the twiddle arrays in `Visualizer` are sized for 256 points. Instead I reduce the history by four to 256 points and reuse `visualizer_fft` and the existing window. The bins then become 46.875 Hz wide at 48,000 Hz. Only the lowest quarter of the spectrum survives the reduction, which is fine because I only want the low bands from it.

Taking every fourth sample without a filter would fold content near 12,000 Hz onto the bass. I weight seven samples around each point with a triangle, 1 2 3 4 3 2 1 over 16, which has zeros at 12,000 and 24,000 Hz. For the bands I use, whatever folds in is at least 30 dB down, and the loss at the top of the range is about half a decibel. A longer filter would be cleaner, but that is more than a bar display needs.

The indices need care at both ends. Counting from the oldest sample, point k is centred on sample 4k, so point 255 reaches sample 1023, the newest, with its last tap. Point 0 would reach three samples before the oldest and wrap round to the newest ones. The window is 0 there, so I set that point to 0 and start at k = 1.

For the hand-over I take the long result for each band whose `lo_bin` in the short analysis is below 8. At 48,000 Hz those are bands 0 to 39. Band 40 starts at about 1,635 Hz, in bin 8, where the bands are nearly as wide as a bin. Such a low band ends below bin 36 of the long FFT, so the upper limits in `visualizer_band_bins` do not come into play. That function can therefore be called with a quarter of the sample rate, with no second mapping formula to maintain.

The new behaviour has costs, which is why it should be an option and not the default. The long window spans about 21 ms at 48,000 Hz instead of about 5 ms, so the bass bars react later to a hit. Broadband noise also reads about 6 dB lower in the long bands, because the level is mean power per bin and each bin is four times narrower. A steady tone centred on a bin keeps its reading. Callers such as `commands.cpp` take whatever the snapshot holds, so changing the default levels under them would be wrong.

An argument to `visualizer_new` or a field in `Visualizer` would mean changing the header that the master stage, the benches and the tests all use. An environment variable, read once per process, leaves that interface alone. Only the exact value 1 turns it on; an unset variable, an empty one, 0 or the word true leaves it off. `init_audio_data_snapshot` is called at worker set-up, so looking the variable up there keeps the search of the environment out of the first analysis.

In `visualizer_analyse` I separate the power of each band from its conversion to decibels. The summing moves into `band_power` with the same order of operations: the sum, then the division by the bin count, then by 65536. The short powers are computed first for every band, and the long ones replace the low entries only when the option is on. The logarithm, the floor at -100 and the smoothing then apply to both kinds alike, and with the option off they receive the same values as today.

Take a steady full-scale sine at 93.75 Hz and a rate of 48,000 Hz. It falls halfway between bins 0 and 1 of the short FFT. Under the present lines bands 0 to 25 all read the power of bin 1, so once the smoothing has settled they stand at one common height and say nothing about where the tone is.

With the option on, the same sine sits on bin 2 of the long FFT. Bands 12 to 15 map to [2, 3) and settle at about -12 dB. Bands 0 to 11, on bin 1, and bands 16 to 18, on bin 3, settle about 6 dB lower, and band 19, which starts in bin 4, is far down. The peak now shows where the tone is, although bands 0 to 11 still move together, because 46.875 Hz is as fine as 1,024 samples allow at this rate.

Two other inputs matter. Silence gives zero power in both analyses, so every band stays at -100 either way. A NaN sample makes the long powers NaN as well, and these fail the comparison with 1e-10 and land on the floor just like the short ones. The difference is that the sample affects the low bands for as long as it stays in the 1,024-sample history, which is slightly longer than one 20 ms interval at 48,000 Hz.

A test should pin down the default first: with the variable unset, the levels for a given input equal today's, and `wave` holds the newest 256 samples. The option is fixed at its first use, so a test of the long path has to set the variable before anything touches the visualizer, probably in a process of its own. There the 93.75 Hz sine should peak in bands 12 to 15, `wave` should match the default run, and a tone well above band 40 should read the same in the upper bands with and without the option.

@@ -1,10 +1,15 @@
 // Visualizer: history, band analysis and the AudioData snapshot shared between the worker and
 // the command thread. The snapshot holds fixed arrays, so publishing and copying never
 // allocate; only the lock is taken.
+//
+// With VISUALIZER_LONG_LOW_BANDS=1 in the environment at start-up, the low bands are measured over
+// the whole 1,024-sample history instead of the newest 256 samples: four times finer in frequency,
+// but slower to follow a change. With any other value, or none, every band uses the newest 256.
 #include "audio/visualizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -49,6 +54,16 @@
   int unwinding_;
 };
 
+// Whether the low bands are measured over the whole history. The environment is read on the first
+// call only, so the answer never changes while the process runs.
+bool long_low_bands() noexcept {
+  static const bool on = [] {
+    const char* s = std::getenv("VISUALIZER_LONG_LOW_BANDS");
+    return s != nullptr && std::strcmp(s, "1") == 0;
+  }();
+  return on;
+}
+
 // Float to unsigned without an out-of-range cast, which is undefined: NaN, zero and negatives give
 // 0, and 2^32 or more gives the largest unsigned.
 unsigned saturating_unsigned(float v) noexcept {
@@ -72,10 +87,62 @@
   return t;
 }();
 
+// History samples per point of the long analysis, which squeezes the whole ring into one FFT.
+constexpr unsigned kLongStep = kVisualizerHistory / kVisualizerFftSize;
+static_assert(kLongStep == 4, "kLongTaps is a low-pass for a step of 4");
+
+// Bands that start below this bin of the short FFT take their power from the long one. Further up
+// a band is about as wide as a short bin or wider, so the short FFT tells neighbours apart. A band
+// below the limit ends below bin 36 of the long FFT.
+constexpr unsigned kLongBelowBin = 8;
+
+// Low-pass applied before keeping one point in four: a triangle (two running means of 4) with sum
+// 1. Its zeros lie at 1/4 and 1/2 of the sample rate, the frequencies that would fold onto 0 Hz.
+// In the bands used, whatever folds in is at least 30 dB down and the loss is about 0.5 dB at most.
+constexpr std::array<float, 7> kLongTaps = {0.0625f, 0.125f,  0.1875f, 0.25f,
+                                            0.1875f, 0.125f, 0.0625f};
+
+// Mean power per bin, divided by 256 squared to undo the FFT's gain. The window is not
+// compensated, so a full-scale sine centred on the bin of a one-bin band reads about -12 dB.
+float band_power(const std::array<float, kVisualizerFftSize>& re,
+                 const std::array<float, kVisualizerFftSize>& im, const BandBins& b) noexcept {
+  float sum = 0.0f;
+  for (unsigned j = b.lo_bin; j < b.hi_bin; ++j) sum += re[j] * re[j] + im[j] * im[j];
+  return sum / static_cast<float>(std::max(1u, b.hi_bin - b.lo_bin)) / 65536.0f;
+}
+
+// Replaces the powers of the low bands with those measured over the whole history; the other
+// entries stay. A steady sine on a bin reads as in the short analysis. Broadband noise reads about
+// 6 dB lower, because each bin is four times narrower.
+void long_band_powers(const Visualizer& v, std::array<float, kVisualizerBands>& power) noexcept {
+  std::array<float, kVisualizerFftSize> re, im;
+  im.fill(0.0f);
+  // The window is 0 at point 0, whose first three taps would wrap round to the newest samples.
+  re[0] = 0.0f;
+  for (unsigned k = 1; k < kVisualizerFftSize; ++k) {
+    // Counted from the oldest sample, point k is centred on sample 4k: k = 1 reads samples 1 to 7,
+    // and k = 255 reads 1017 to 1023, the newest.
+    const unsigned first = v.write_index + k * kLongStep - 3;
+    float y = 0.0f;
+    for (unsigned t = 0; t < kLongTaps.size(); ++t)
+      y += kLongTaps[t] * v.history[(first + t) % kVisualizerHistory];
+    re[k] = y * v.window[k];
+  }
+  visualizer_fft(v, re, im);
+  // One point in four is a quarter of the sample rate, and the band mapping follows from that.
+  const float long_rate = v.sample_rate / static_cast<float>(kLongStep);
+  for (int i = 0; i < kVisualizerBands; ++i) {
+    if (v.bands[i].lo_bin < kLongBelowBin)
+      power[i] = band_power(re, im, visualizer_band_bins(i, long_rate));
+  }
+}
+
 }  // namespace
 
 void init_audio_data_snapshot() {
   (void)audio_data_slot();
+  // Looked up here as well, so that the first analysis does not search the environment.
+  (void)long_low_bands();
 }
 
 AudioData audio_data_default() noexcept {
@@ -104,8 +171,10 @@
 
 // The exponents are ln 600 and ln 30. At 48,000 Hz a bin is 187.5 Hz wide, so band 48 (about 3,637
 // to 4,019 Hz) gets bins [19, 21). Band 0 lies below bin 1 and is raised to [1, 2), so low bands
-// can share a bin. Capping lo_bin at 127 first leaves room for hi_bin to be larger, so no band is
-// empty.
+// can share a bin: bands 0 to 25 all get [1, 2). Capping lo_bin at 127 first leaves room for hi_bin
+// to be larger, so no band is empty.
+// The long analysis asks with a quarter of the rate. Its bins are 46.875 Hz wide at 48,000 Hz, and
+// only bands 0 to 11 still share bin 1.
 BandBins visualizer_band_bins(int band, float sample_rate) noexcept {
   const float f_lo = std::exp(static_cast<float>(band) / 64.0f * 6.3969297f + 3.4011974f);
   const float f_hi = std::exp(static_cast<float>(band + 1) / 64.0f * 6.3969297f + 3.4011974f);
@@ -202,15 +271,14 @@
     im[k] = 0.0f;
   }
   visualizer_fft(v, re, im);
+  std::array<float, kVisualizerBands> power;
+  for (int i = 0; i < kVisualizerBands; ++i) power[i] = band_power(re, im, v.bands[i]);
+  // Only the powers differ between the two analyses; the floor and the smoothing below are shared.
+  if (long_low_bands()) long_band_powers(v, power);
   constexpr float kKeep = 0.8f;
   constexpr float kTake = 1.0f - kKeep;  // 0.19999999 in single precision
   for (int i = 0; i < kVisualizerBands; ++i) {
-    const BandBins& b = v.bands[i];
-    float sum = 0.0f;
-    for (unsigned j = b.lo_bin; j < b.hi_bin; ++j) sum += re[j] * re[j] + im[j] * im[j];
-    // Mean power per bin, divided by 256 squared to undo the FFT's gain. The window is not
-    // compensated, so a full-scale sine centred on the bin of a one-bin band reads about -12 dB.
-    const float p = sum / static_cast<float>(std::max(1u, b.hi_bin - b.lo_bin)) / 65536.0f;
+    const float p = power[i];
     // 10 * 0.4342945 turns the natural log into 10 log10. The threshold 1e-10 is exactly -100 dB,
     // so the floor joins without a jump. A NaN power fails the comparison and also lands on the
     // floor, which keeps it out of the smoothing state.
